When a shown window gets its task-bar and stay-on-top states while its screen has no window manager, for example early in a session or between two window managers, the request reaches no window manager and the window's _NET_WM_STATE list stays as it was. A window manager that starts afterwards finds no trace of the wanted states. Make the states take hold in that situation too, including when a window manager starts during the call, and keep the other states in the list. Hidden windows, and shown windows with a running window manager, should behave as they do now.

Apply picks its route from window.isVisible() alone. For a shown window it looks up the root and calls AskWindowManager twice, once for skipTaskbar and skipPager and once for above and staysOnTop. For a hidden window it calls WriteUnmapped, which changes the _NET_WM_STATE property itself. The first route assumes that somebody is there to be asked.

That assumption fails when no window manager runs on the screen. xcb_send_event delivers to the clients that have selected SubstructureNotify or SubstructureRedirect on the root. Without a window manager there may be no such client, or only a bystander such as a pager, which does not act on the request. The X server does not hold the message back for a client that connects later, so the request is lost, and Apply has no sign of it.

The loss matters because of what happens next. A window manager that starts takes over the windows that are already mapped and reads their _NET_WM_STATE lists. If our atoms were in the list, it would honour them. CMainFrame passes trayAvailable and its Qt::WindowStaysOnTopHint flag to Apply, so a main frame that is shown before the window manager starts would probably keep its task-bar entry and lose its stay-on-top state until Apply is called again.

So the route has to depend on two facts: whether the window is shown, and whether its screen has a window manager. With both true, the list belongs to the window manager and messages are right. In the other cases nobody is maintaining the list on our behalf, and writing it directly is right. The code that reads, edits and replaces the list already exists for hidden windows, so I reuse it under the name WriteList, since it no longer serves unmapped windows only.

To detect a window manager I look at the event masks on the root. The X server lets only one client at a time select SubstructureRedirect on a given window, and on a root that client is the window manager. xcb_get_window_attributes returns all_event_masks, the union over all clients, so one request answers the question. The other candidate is the EWMH property _NET_SUPPORTING_WM_CHECK. It needs another atom, a second lookup on the window it names, and care for a stale value after a crash. The redirect mask disappears with the client that selected it, and it is one of the two masks the messages are sent with anyway.

A mask check has one consequence that I accept. An old window manager without EWMH support also selects SubstructureRedirect, so it counts as present and is sent the messages, exactly as today. Writing the list behind its back would gain nothing, because it does not read the list either.

There is a race to close. Suppose the check finds no window manager, and then one starts and reads the list before WriteList has replaced it. The states would be lost again, only less often. Therefore I check a second time after the write. The server handles the requests of one connection in order, so if the second check still finds nobody, any later window manager reads the list after our write. If the second check finds one, the messages are sent as well.

Sending the messages after a write is harmless. They use stateAdd and stateRemove rather than a toggle, so asking for a state that the window manager has already picked up from the list leaves that state as it is. I prefer this to xcb_grab_server, which would also close the gap but would stall every other client while we wait for replies. The second check costs one more round trip, and only when the first one found no window manager.

Because one call may now use both routes, both should work from the same description of what is wanted. At present AskWindowManager takes a flag and two atoms, while WriteUnmapped takes the whole Atoms struct and both flags, so the pairing is spelled out twice. I introduce AtomPair, with two atoms and whether they are to be held, and an array of two such pairs built once in Apply. AskWindowManager then sends one message per pair, and WriteList sets or clears the two atoms of each pair. The pairs keep the present order, so the messages and any appended atoms come out in the same order as before.

Take a shown window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT, with offTaskbar true, above false and no window manager. Today two messages go to the root, stateAdd for the task-bar pair and stateRemove for the other pair, and the list still holds only the maximized atom. With the new route the list becomes the maximized atom followed by skipTaskbar and skipPager. The above and staysOnTop atoms are absent already, so clearing them does nothing. A window manager started later finds all three atoms.

With the same window and flags but a window manager running, the first check succeeds. WriteList is not called, and the same two messages go out with the same contents. If the window is hidden, no check takes place and the list is rewritten as now. If both flags are false and the list holds only our atoms, the property is deleted, and that now also applies to a shown window without a window manager.

The failure cases need a deliberate default. If the attributes request gets no reply, I treat that as a running window manager, so the messages go out as they do today. The same holds when RootOf has returned XCB_WINDOW_NONE: a request for that window's attributes fails, and the call falls back to the present behaviour. Rewriting the list of a shown window should happen only on a clear answer that nobody manages it, because otherwise we would be writing to a list that belongs to someone else.

A test needs an X server whose window manager it controls, for instance a bare virtual server. Without a window manager, it should show a window, put an unrelated atom into the list, call Apply with each combination of the flags, and read the property back. The unrelated atom must survive, and a repeated call must leave no duplicates. Then a small client in the test can select SubstructureRedirect on the root, and the test should see two client messages per call and an unchanged list. The start of a window manager between the two checks is hard to time, so I would cover that by review.

The public interface stays as it is: IsAvailable and Apply keep their signatures, and the call in CMainFrame compiles unchanged. The comment at the top of the file describes a choice by visibility alone, so it has to name the window manager as the second condition. The comment inside the shown branch needs the same care, since a mapped window's list belongs to the window manager only if there is one.

@@ -1,9 +1,9 @@
 /*
  * Keeps two pairs of _NET_WM_STATE atoms on a window in step with two flags, over the xcb
- * connection Qt already holds. Apply looks the atoms up afresh on each call, then takes one of two
- * routes by the window's visibility: client messages sent to the root window while it is shown, or
- * a direct rewrite of the property while it is hidden. No state is kept between calls, and without
- * an xcb connection the call returns silently.
+ * connection Qt already holds. Apply looks the atoms up afresh on each call. While the window is
+ * shown and its screen has a window manager, client messages to the root window ask for the change;
+ * while it is hidden, or shown on a screen without one, the property is rewritten directly. No
+ * state is kept between calls, and without an xcb connection the call returns silently.
  */
 #include "X11WindowState.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -54,6 +55,22 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
+// Two atoms of the list that change together, and whether the window is to hold them.
+struct AtomPair {
+    xcb_atom_t first;
+    xcb_atom_t second;
+    bool on;
+};
+
+// All that one Apply call wants of the list. Both routes take it in this form, since one call may
+// need both.
+using Pairs = std::array<AtomPair, 2>;
+
+Pairs WantedPairs(const Atoms& atoms, bool offTaskbar, bool above)
+{
+    return {{{atoms.skipTaskbar, atoms.skipPager, offTaskbar}, {atoms.above, atoms.staysOnTop, above}}};
+}
+
 // The root of the screen the window is on, taken from its geometry reply; XCB_WINDOW_NONE when the
 // request fails.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -64,33 +81,50 @@
     return root;
 }
 
-// One message carries two atoms, the most EWMH allows, so Apply sends one for each flag and the
-// atoms of a pair change together.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state, bool add,
-    xcb_atom_t first, xcb_atom_t second)
+// Whether a window manager runs on the screen of `root`. Only one client at a time may select
+// SubstructureRedirect on a root window, and that client is the window manager; the selection ends
+// with the client, so it is never stale. A request without a reply counts as yes: a shown window's
+// list is rewritten only when it is certain that nobody keeps it.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool managed = !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return managed;
+}
+
+// One message carries two atoms, the most EWMH allows, so each pair gets a message of its own and
+// its atoms change together.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+    const Pairs& pairs)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = state;
-    event.data.data32[0] = add ? stateAdd : stateRemove;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
     event.data.data32[3] = sourceApplication;
-    // Window managers listen on the root with these two masks, which is how the event reaches them
-    // rather than the window's own client.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&event));
-}
-
-// Reads the list, edits it and writes it back whole, so that atoms other than the four handled
-// here survive.
-void WriteUnmapped(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool offTaskbar, bool above)
+    for (const AtomPair& pair : pairs) {
+        event.data.data32[0] = pair.on ? stateAdd : stateRemove;
+        event.data.data32[1] = pair.first;
+        event.data.data32[2] = pair.second;
+        // Window managers listen on the root with these two masks, which is how the event reaches
+        // them rather than the window's own client.
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&event));
+    }
+}
+
+// For a list that no window manager keeps at the moment, on a hidden window or on a shown one.
+// Reads the list, edits it and writes it back whole, so that atoms other than those of `pairs`
+// survive.
+void WriteList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, const Pairs& pairs)
 {
     std::vector<xcb_atom_t> states;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     // A window without the property answers with type none and format 0, and the list then starts
     // empty.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -109,16 +143,16 @@
         else if (!on && found != states.end())
             states.erase(found);
     };
-    set(atoms.skipTaskbar, offTaskbar);
-    set(atoms.skipPager, offTaskbar);
-    set(atoms.above, above);
-    set(atoms.staysOnTop, above);
+    for (const AtomPair& pair : pairs) {
+        set(pair.first, pair.on);
+        set(pair.second, pair.on);
+    }
     // If the list held just the two task-bar atoms and both flags are false, nothing remains and
     // the property itself goes.
     if (states.empty())
-        xcb_delete_property(connection, window, atoms.state);
+        xcb_delete_property(connection, window, state);
     else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
             uint32_t(states.size()), states.data());
 }
 
@@ -141,15 +175,26 @@
     if (atoms.state == XCB_ATOM_NONE)
         return;
 
+    const Pairs pairs = WantedPairs(atoms, offTaskbar, above);
     if (window.isVisible()) {
-        // A mapped window's list belongs to the window manager, which is asked for each change.
         const xcb_window_t root = RootOf(connection, id);
-        AskWindowManager(connection, root, id, atoms.state, offTaskbar, atoms.skipTaskbar, atoms.skipPager);
-        AskWindowManager(connection, root, id, atoms.state, above, atoms.above, atoms.staysOnTop);
+        bool managed = HasWindowManager(connection, root);
+        if (!managed) {
+            // There is nobody to ask. A window manager that starts later reads the lists of the
+            // windows it finds mapped, so the states wait for it there.
+            WriteList(connection, id, atoms.state, pairs);
+            // One that has started since the first look may have read the list before this write,
+            // so it is asked as well; asking for a state already held changes nothing.
+            managed = HasWindowManager(connection, root);
+        }
+        // A mapped window's list belongs to the window manager, if there is one, which is asked
+        // for each change.
+        if (managed)
+            AskWindowManager(connection, root, id, atoms.state, pairs);
     } else {
         // The window manager empties the list when the window is withdrawn (hidden to the tray),
         // so it is written again before every map.
-        WriteUnmapped(connection, id, atoms, offTaskbar, above);
+        WriteList(connection, id, atoms.state, pairs);
     }
     // xcb only queues the requests above; without the flush they could wait until something else
     // is sent.
